When `pass_filter` filters a frame channel by channel, its memory use grows with the frame. A frame of several channels gets two scratch buffers, each as large as the whole payload, and a mono frame goes to the filter in one piece, however long it is. A host that sends a few seconds of audio per frame therefore pays for large temporary buffers on each call. Long frames should be filtered on this path with working memory that has a fixed upper limit. The filtered samples and the history carried into the next frame must stay as they are today.

The channel-by-channel path in `filter_in_place` sizes its work by the frame it receives. With several channels, `scratch` is the larger of `k_min_scratch_samples` and `sample_count`, and both `planar_in` and `planar_out` are allocated at that size. There is a lower limit of 1000 samples but no upper one. The lower limit gains little, because both buffers are allocated afresh on each call anyway.

The mono branch has a quieter form of the same problem. It passes all `frames` samples to `filter_channel` and then copies that many back from the pointer it gets. The input is const and the result is copied over it, so the result probably lives in a work buffer of the DSP library that has to hold the whole frame. I cannot limit that buffer from here, but I can limit the count that I ask for.

The filter is recursive and keeps a history per channel, which already carries it from one frame to the next. Two consecutive short frames are therefore filtered like one long frame with the same samples. That lets me cut a long frame into consecutive blocks and pass them to `filter_channel` in order, without new state. The one obligation is order: for each channel, block n must be filtered before block n + 1. I assume that `filter_exact_channel` has no special treatment for short counts, which should hold since frames can be short already, but a test should confirm it.

I set the limit in samples over all channels, 8000 per block, and derive the frames per block by dividing by `channels`. A limit in frames would let the scratch grow with the channel count. The division must never give zero, or the loop would not advance, so a `static_assert` ties the limit to `k_max_channels`. Keeping the scratch buffers as members would save the allocations, but they would still grow to the longest frame seen, and the class declaration would have to change. The vector path works straight in the payload and has no scratch to limit, so I leave its call alone.

Take a stereo frame of 48000 frames on the literal path. At present `sample_count` is 96000, so each scratch buffer holds 96000 floats, which is 384000 bytes. With the limit, `block_frames` is 4000, each buffer holds 8000 floats or 32000 bytes, and the frame is filtered in 12 blocks. A stereo frame of 100 frames gets two buffers of 1000 floats today and two of 200 floats afterwards, and it is still filtered in one block.

Uneven divisions need care. With three channels a block is 2666 frames, or 7998 samples, and the last block is simply whatever remains. Inside a block the planar offset of channel `c` has to be `c` times the block's own count, not `block_frames`, because `deinterleave` and `interleave` lay the channels out by the count they are given. The position in the payload is the first frame of the block times `channels`.

For an empty frame `frames` is 0, so there are no blocks and the payload pointer is not used by the copying code. The mono branch currently relies on `std::copy_n` accepting a null payload with a zero count, and its comment says so. That remark no longer has a purpose and goes away. With several channels, the scratch size becomes zero, which `new float[]` permits. Samples beyond the last whole frame stay untouched, since the blocks cover exactly `frames`.

A test should select the literal path and compare one long frame with the same audio sent as short frames, bit for bit, for one, two and three channels. The long frame should exceed 8000 samples and leave an uneven last block. A following short frame should match as well, which pins down the carried history. Lengths just below, at and just above the block size are worth covering, along with an empty frame.

@@ -10,8 +10,22 @@
 namespace ns_hl_pass {
 
 namespace {
-// Planar scratch size that covers small frames without a second allocation.
-constexpr std::size_t k_min_scratch_samples = 1000;
+// Most samples, over all channels, that are filtered channel by channel in one go. Longer
+// frames are filtered block after block, so that the scratch does not grow with them.
+constexpr int k_max_block_samples = 8000;
+static_assert(k_max_block_samples >= pass_filter::k_max_channels,
+              "a block must hold at least one sample of every channel");
+
+// Calls filter_block(first, count) for the consecutive blocks, of at most block_frames frames
+// each, that make up `frames` frames; not at all for an empty frame.
+template <typename FilterBlock>
+void for_each_block(int frames, int block_frames, FilterBlock filter_block) {
+    for (int first = 0; first < frames;) {
+        const int count = std::min(block_frames, frames - first);
+        filter_block(first, count);
+        first += count;
+    }
+}
 } // namespace
 
 float* pass_filter::filter_channel(const float* samples, int count, int channel) {
@@ -42,28 +56,35 @@
     float* samples = reinterpret_cast<float*>(frame.getPayload());
     const uint32_t sample_count = frame.getPayloadSize() >> 2;
     const int frames = static_cast<int>(sample_count / static_cast<uint32_t>(channels));
+    const int block_frames = std::min(frames, k_max_block_samples / channels);
 
     if (channels == 1) {
-        const float* filtered = filter_channel(samples, frames, 0);
-        // copy_n, unlike memcpy, is defined for the null payload of an empty frame.
-        std::copy_n(filtered, frames, samples);
+        for_each_block(frames, block_frames, [&](int first, int count) {
+            float* block = samples + first;
+            const float* filtered = filter_channel(block, count, 0);
+            std::copy_n(filtered, count, block);
+        });
     } else if (!ns_audio_dsp::arma_filter_lanes(*dsp, {two_stage, order, a1, b1, a2, b2}, samples,
                                                 frames, channels)) {
         // The literal path: de-interleave, filter channel by channel, interleave back, which
-        // the lanes reproduce bit for bit without the scratch pair.
-        const std::size_t scratch = std::max<std::size_t>(k_min_scratch_samples, sample_count);
+        // the lanes reproduce bit for bit without the scratch pair. The filter histories carry
+        // each channel from block to block just as they do from frame to frame.
+        const std::size_t scratch = static_cast<std::size_t>(block_frames) * channels;
         // Every entry that is read is written first, so the scratch is left uninitialised.
         const std::unique_ptr<float[]> planar_in(new float[scratch]);
         const std::unique_ptr<float[]> planar_out(new float[scratch]);
-        ns_audio_channel::audio_channel_api::deinterleave(channels, frames, samples,
-                                                          planar_in.get());
-        for (int c = 0; c < channels; ++c) {
-            const std::size_t offset = static_cast<std::size_t>(c) * frames;
-            const float* filtered = filter_channel(planar_in.get() + offset, frames, c);
-            std::copy_n(filtered, frames, planar_out.get() + offset);
-        }
-        ns_audio_channel::audio_channel_api::interleave(channels, frames, planar_out.get(),
-                                                        samples);
+        for_each_block(frames, block_frames, [&](int first, int count) {
+            float* block = samples + static_cast<std::size_t>(first) * channels;
+            ns_audio_channel::audio_channel_api::deinterleave(channels, count, block,
+                                                              planar_in.get());
+            for (int c = 0; c < channels; ++c) {
+                const std::size_t offset = static_cast<std::size_t>(c) * count;
+                const float* filtered = filter_channel(planar_in.get() + offset, count, c);
+                std::copy_n(filtered, count, planar_out.get() + offset);
+            }
+            ns_audio_channel::audio_channel_api::interleave(channels, count, planar_out.get(),
+                                                            block);
+        });
     }
 }
 
